When the overrun or index-wrap test in the DeviceFifo unit tests finds a wrong sample deep in the ring, the failure output shows only the identical beginnings of both sequences. The failure should say which sample is wrong and what was expected, so the fault can be located.

The overrun test compares everything pulled from a full ring, `kCapacitySamples` or 32767 floats, in one `EXPECT_EQ` on two vectors. The wrap test does the same with `output` and `input`. The checks themselves are right, but their failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference past that point yields two listings that look the same. These tests exist for faults near the end of the ring, which is exactly where the listings stop helping.

Suppose the samples count up from 1 and a push into the full ring wrongly overwrites the last held sample with -10. Today both listings run from 1 to 32 and break off, and nothing points at the fault. With a comparison that searches for the first difference, the message reads "sample 32766 is -10, expected 32767". The index alone then hints at the cause: 32766 is the last held sample, while a first difference at 32768 in the wrap test would suggest the index mask.

I prefer one small helper returning `testing::AssertionResult` to an `ASSERT_EQ` loop with the index streamed in each test. Both tests need the same search, and a loop would also need its own length check before indexing. The helper plugs into `EXPECT_TRUE`, so a failure is still non-fatal and later checks in the test still run. A plain loop inside the helper is enough and needs no further include.

The helper must be no looser than vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the indexing in bounds. After that it uses exact float inequality, so a NaN still counts as a difference, and there is no tolerance. Both tests should pass or fail on the same data as before; only the text of a failure changes.

@@ -19,6 +19,20 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Exact equality of two long runs. gtest prints only the first 32 elements of a container, which look alike when
+// the fault lies deeper in the ring: this names the first sample that differs instead.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     EXPECT_EQ(fifo->FillSamples(), DeviceFifo::kCapacitySamples);
     std::vector<float> all(DeviceFifo::kCapacitySamples);
     fifo->Pull(all.data(), DeviceFifo::kCapacitySamples);
-    EXPECT_EQ(all, std::vector<float>(big.begin(), big.begin() + DeviceFifo::kCapacitySamples));
+    EXPECT_TRUE(SameSamples(all, std::vector<float>(big.begin(), big.begin() + DeviceFifo::kCapacitySamples)));
 }
 
 TEST(DeviceFifo, IndicesWrapWithoutLosingOrReorderingSamples) {
@@ -57,7 +71,7 @@
         fifo->Pull(chunk.data(), 1000);
         output.insert(output.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(SameSamples(output, input));
     EXPECT_EQ(fifo->FillSamples(), 0u);
 }
 
